The installer cannot say beforehand what it will do. The loop over the season files passes over a file that the season folder lacks, or that the install folder already has, without a word. Someone about to reinstall therefore cannot tell which files would arrive and which would stay as they are.

Please accept `--dry-run` ahead of the optional folders. It should change nothing, name both folders, print the fate of each season file, and say whether a kept file differs from the bundled one. Unreadable season files and unusable install folders should still fail. An ordinary install must behave as before.

The loop over `kSeasonFiles` makes one silent decision per file. If `from` does not exist, or `to` already exists, it executes `continue` and prints nothing. Both outcomes are deliberate, because a season folder may be incomplete and a download must survive a reinstall. From the outside, however, they look the same as each other and the same as a successful copy.

That silence matters most on a reinstall. The installed `Standings.dat` may be a newer download or may still be the bundled copy, and the installer leaves it alone either way. The user has to compare the folders by hand to learn that. The two defaults add to the uncertainty, since both folders can be omitted and the paths are then chosen by the program.

I want a mode that goes through the same decisions and reports them without acting. Today `--dry-run` as the first argument falls into the test for a leading dash, prints the usage to stderr and returns 2. Giving it a meaning therefore takes nothing away from a valid call, although anyone who relies on it being rejected will notice the difference.

Printing the decisions during every install would be simpler, but it would change the output of each ordinary run, and the answer would come only after the files had been placed. A separate planning loop is the other obvious choice. It would repeat the conditions of the real loop, and the two could drift apart. I prefer to keep one loop and branch only at the points where something is written or reported.

For the arguments, I recognise the option before the argument count is checked, then decrement `argc` and advance `argv`. The existing check for more than two arguments and for a leading dash then applies to what follows the option, and `argc > 1` still means that SEASON_DIR is given. A second option after `--dry-run` still produces the usage and status 2, and that includes `--help`, because the help branch comes earlier and requires it to be the sole argument.

The first thing that writes is `fs::create_directories`. I move it into `MakeFolder`, which makes the same call for an ordinary install and returns its `error_code`, so the existing "cannot create" branch serves both modes. In a dry run, an install folder that already is a directory passes at once. Otherwise `CanWriteInto` decides whether the missing folders could be made.

`CanWriteInto` climbs from the wanted folder to the nearest path that exists, requires it to be a directory, and asks `access` for write and search permission. I use `symlink_status` for the climb so that a dangling link counts as something in the way and is not skipped as missing. The climb ends because the path is absolute and the root exists. The function returns false with `errno` set, which suits the handler in the loop that prints `strerror(errno)`.

Write permission on an install folder that already exists must not be demanded too early. If every file is already there, or missing from the season, an install places nothing in that folder, so a read-only folder is no obstacle to that part. For this reason `MakeFolder` does not check permission on an existing directory. The loop calls `CanWriteInto` only when it reaches a file that would really be copied.

A file to be copied is still read in a dry run. This costs some reading, but it finds an unreadable season file and reports it through the same "cannot copy" branch with status 1. For an install folder that cannot be written, the wording of the reason can differ from a real install, which takes its text from `ReasonOf`, whereas the dry run uses `strerror`. The prefix, the named file and the status agree.

For a file that is passed over, `SkippedText` first separates the missing bundled file from the one already installed. In the second case it reads both copies and says whether they are equal. An install reads neither of them, so a failed read here must not become an error. The text then says only that the file would be kept and makes no claim about its contents.

Take a season folder holding `Standings.dat` and `Schedule.dat` but no `Season.dat`, and an install folder that already has a different `Standings.dat`. At present the loop skips `Standings.dat`, copies `Schedule.dat` and skips `Season.dat`, with no output for any of the three. With `--dry-run` the lines are "Standings.dat: already there, would be kept (differs from the season folder's)", "Schedule.dat: would be copied" and "Season.dat: not in the season folder, nothing would be copied". `Schedule.dat` does not appear in the install folder.

As a second example, take `--dry-run season /tmp/plain/sub`, where `season` is a valid season folder and `/tmp/plain` is a regular file. Today this prints the usage and returns 2. Under the new code the climb stops at `/tmp/plain`, `is_directory` is false, and `errno` becomes `ENOTDIR`. The existing branch then reports that the folder cannot be created and returns 1. The folder summary is printed only after that check, so it never announces a folder that could not be made.

The last write is the `Install` value. The dry run prints the directory that would be recorded and returns 0 before `WriteInstallValue` is called. I do not try to predict a registry failure. The platform returns the error of that write when the key is flushed or closed, so finding it out would mean writing. The usage text therefore speaks only of failures that the dry run can foresee.

A test should run the dry run against a missing install folder and verify that neither the folder nor the registry value appears. Others should cover equal and different kept files, a missing bundled file, a regular file in the way, and a read-only install folder both with and without a file left to copy. The permission cases need an unprivileged user, because `access` generally grants root everything. An ordinary install with the same folders should print none of the new lines.

@@ -7,6 +7,8 @@
 // starting meanwhile, never see half a file and never fail on each other.
 // Without SEASON_DIR it takes the season installed with the program, found
 // from its own binary, so that an installed copy needs no arguments.
+// With --dry-run it goes through the same decisions and prints them, but
+// makes no folder, places no file and leaves the registry alone.
 
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -66,6 +68,49 @@
     if (!read && errno == 0)
         errno = EIO;
     return read;
+}
+
+// Whether a file could be created in `directory` once the missing folders
+// leading to it are made; false, with errno set, when it could not. Takes an
+// absolute path and makes nothing. A dangling link counts as in the way.
+bool CanWriteInto(const fs::path& directory)
+{
+    std::error_code error;
+    fs::path nearest = directory;
+    while (fs::symlink_status(nearest, error).type() == fs::file_type::not_found)
+        nearest = nearest.parent_path();
+    if (!fs::is_directory(nearest, error)) {
+        errno = error ? error.value() : ENOTDIR;
+        return false;
+    }
+    return access(nearest.c_str(), W_OK | X_OK) == 0;
+}
+
+// Makes `directory` and the missing folders leading to it; a dry run only
+// finds out whether that could be done. A folder already there is fine in
+// both, even a read-only one: there may be nothing to copy into it.
+std::error_code MakeFolder(const fs::path& directory, bool dryRun)
+{
+    std::error_code error;
+    if (!dryRun)
+        fs::create_directories(directory, error);
+    else if (!fs::is_directory(directory, error))
+        error = CanWriteInto(directory) ? std::error_code() : std::error_code(errno, std::generic_category());
+    return error;
+}
+
+// What a dry run says of a file that an install passes over. An install
+// reads neither copy then, so one that cannot be read is no failure here.
+const char* SkippedText(const fs::path& from, const fs::path& to)
+{
+    if (!fs::exists(from))
+        return "not in the season folder, nothing would be copied";
+    std::string bundled;
+    std::string installed;
+    if (!ReadWholeFile(from, bundled) || !ReadWholeFile(to, installed))
+        return "already there, would be kept";
+    return bundled == installed ? "already there, would be kept (same as the season folder's)"
+                                : "already there, would be kept (differs from the season folder's)";
 }
 
 // The system's text for an error code of the platform's file calls.
@@ -127,7 +172,10 @@
                       "Copies the season files of SEASON_DIR (default: the season installed with\n"
                       "the program) into INSTALL_DIR (default $XDG_DATA_HOME/corvale, else\n"
                       "~/.local/share/corvale) unless they are already there, and records\n"
-                      "INSTALL_DIR as the registry value Install.\n";
+                      "INSTALL_DIR as the registry value Install.\n"
+                      "With --dry-run ahead of the folders, it changes nothing and prints what an\n"
+                      "install would do with each file. Failures it can foresee are reported, with\n"
+                      "the exit status of a failed install.\n";
 
 }  // namespace
 
@@ -136,6 +184,11 @@
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    const bool dryRun = argc > 1 && std::string(argv[1]) == "--dry-run";
+    if (dryRun) {  // from here on argv[1] and argv[2] are the folders again
+        --argc;
+        ++argv;
     }
     if (argc > 3 || (argc > 1 && std::string(argv[1]).starts_with("-"))) {
         std::fputs(kUsage, stderr);
@@ -155,28 +208,42 @@
                      length, kLongestInstallPath);
         return 1;
     }
-    std::error_code error;
-    fs::create_directories(target, error);
+    const std::error_code error = MakeFolder(target, dryRun);
     if (error) {
         std::fprintf(stderr, "corvale-install: cannot create %s: %s\n", target.c_str(), error.message().c_str());
         return 1;
+    }
+    if (dryRun) {
+        std::printf("season folder: %s\n", source.c_str());
+        std::printf("install folder: %s%s\n", directory.c_str(), fs::is_directory(target) ? "" : " (would be created)");
     }
     for (const char* name : kSeasonFiles) {
         fs::path from = source / name;
         fs::path to = target / name;
-        if (!fs::exists(from) || fs::exists(to))
+        if (!fs::exists(from) || fs::exists(to)) {
+            if (dryRun)
+                std::printf("%s: %s\n", name, SkippedText(from, to));
             continue;
+        }
         std::string bytes;
         errno = 0;
-        if (!ReadWholeFile(from, bytes)) {
+        if (!ReadWholeFile(from, bytes) || (dryRun && !CanWriteInto(target))) {
             std::fprintf(stderr, "corvale-install: cannot copy %s: %s\n", from.c_str(), std::strerror(errno));
             return 1;
+        }
+        if (dryRun) {
+            std::printf("%s: would be copied\n", name);
+            continue;
         }
         if (DWORD code = PlaceFile(bytes, to); code != ERROR_SUCCESS) {
             std::fprintf(stderr, "corvale-install: cannot copy %s: %s\n", from.c_str(), ReasonOf(code).c_str());
             return 1;
         }
     }
+    if (dryRun) {
+        std::printf("registry value Install: would be set to %s\n", directory.c_str());
+        return 0;
+    }
     if (!WriteInstallValue(directory)) {
         std::fprintf(stderr, "corvale-install: cannot write the registry\n");
         return 1;
